The Windows save tests say nothing about speed or size. The test for a file held open claims that the wait is brief, yet a save that hung for minutes would still pass. There is also no case here for a User.ini of several megabytes, where the write path costs the most. Saves made through the fixture should fail the test when they take unreasonably long. Large files should be covered both when many values change and when another program holds the file. That way, work on making saves faster cannot quietly lose, reorder or damage bytes.

The hot path behind this suite is `SaveRosterTo`: one read of the file, the changed values spliced in, and one replacement on disk. I am working on the tests alone, so nothing in the program becomes faster here. What I can do is give that path a guard, so that somebody who speeds it up learns at once if the result is slow, incomplete or out of order.

The first gap is time. `Save` in the fixture calls `SaveRosterTo` and turns a `WriteError` into a `WriteProblem`, and it never looks at a clock. `FileHeldOpenIsWaitedForBrieflyThenRefused` has "briefly" in its name, but it only expects `WriteProblem::InUse` in the end. If the retry loop waited five minutes before refusing, the present lines would accept it, although a player would take the editor for dead.

The second gap is size. The held-open test works on the fixture's own `User.ini` as it stands, and nothing near it grows the file to megabytes. A write that goes wrong only past some buffer size, or that puts many slices together in the wrong order, would probably go unnoticed on a small file.

For the time I put the measurement into `Save` itself and move its present body into `TrySave`. The alternative is a clock around the one refused save, but then every later case would have to remember to do the same. With the check inside the helper, each call of `Save` is bounded, whether it succeeds or is refused. The existing expectation on `FullPath` stays in the catch branch, so no check is lost. I use `steady_clock`, because an adjustment of the system time must not fail a test.

The limit is 20 seconds, and it is deliberately loose. Unit tests with tight timings fail on busy build machines, where a virus scanner or a slow flush can cost a lot. I do not know the exact length of the program's wait from here, but it is described as brief, so it is probably far below this limit. The check is meant for hangs and for costs that explode with the file's size, not for a regression of a few percent, which belongs in a benchmark. I compare plain seconds as a `double`, so that a failure prints a readable number.

For the size I need text that is large and in which no two places look alike. A block of one repeated character would hide a swapped or doubled slice. `OtherSection` therefore numbers its lines: it starts with a header such as `[Other0]`, goes on with `Key0=value` and `Key1=value`, and stops once the text has reached the requested size. The total is a little over 8 MB, well under the 64 MB at which the program refuses to read a file.

The first large case spreads the changes as widely as it can. For each slot it writes the bot section's header, one `BotNames` entry holding `Old`, and then a block of 262144 bytes or slightly more. The game merges sections of one name, so the 32 headers are legitimate and all 32 entries count. Every name changes, which forces the new file to be put together from many separate slices rather than one or two.

Take slot 0 as an example. The file holds `BotNames[0]=Old`, and after the save it must hold `BotNames[0]=Renamed bot 0`. The new value is 13 bytes instead of 3, so everything behind it moves by 10 bytes. Slots 10 to 31 have two digits and add 11 bytes each, so the whole file grows by 342 bytes. A writer that kept an old offset for any block would produce different bytes, and the comparison with `expected` would fail.

An exact comparison is only fair if the save adds no entries of its own. A missing entry is written only where the table differs from `DefaultBots`, so I copy `DefaultBots` into `BotRoster` before I set the names. The names are then the only difference, and each of them already has its line in the file. Loading the result back into a second roster must give the same table, because the missing entries take those same defaults. This also covers the read of a large file, though that load is not timed.

The second large case holds the file open and expects the refusal. Afterwards the file must equal what was written before, and the folder must list `User.ini` alone. This matters for speed work in particular: overwriting in place looks cheaper than a temporary file and a rename, but a save that gives up halfway would then leave a damaged file. The handle in this test permits others to write, so such a shortcut would not be stopped by the system, and the comparison has to catch it.

Both held-open tests need the same `CreateFileW` call with the same share flags. At present that call is a lambda local to one test, so I move it into the fixture as `HoldOpen`. Copying it would risk the two cases drifting apart in the flags, and `FILE_SHARE_DELETE` in one of them would change what is being tested. The flags and the order of the steps in the existing test stay the same, including the 100 milliseconds before the second handle is closed.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 8 MB into the log. A short message says what went wrong instead. The price of these cases is some extra run time for building, writing and reading the large files, plus one more wait for a refusal. I accept that, because neither gap can be covered on a small file alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Saves and loads as Windows meets them: attributes, files held open by others, devices,
-// names outside the user's code page, long paths and binary bytes.
+// names outside the user's code page, long paths, binary bytes and large files.
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +20,22 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// Far more than a save needs, the wait for a held file included, even on a busy machine: only
+// a save that hangs, or whose cost explodes with the file's size, takes longer.
+constexpr double kLongestSaveSeconds = 20;
+
+constexpr std::size_t kLargeSize = 8 * 1024 * 1024;
+
+// A section without bots, at least `size` bytes long; its lines all differ, so that a part
+// written twice, left out or misplaced shows.
+std::string OtherSection(const std::string& name, std::size_t size) {
+    std::string text = "[" + name + "]\r\n";
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += "Key" + std::to_string(line) + "=value\r\n";
+    }
+    return text;
+}
+
 class WindowsSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +43,24 @@
         WriteBytes(target_, original_);
     }
 
-    // Saves the roster and gives why it failed, or nothing when the save succeeded.
+    // Saves the roster and gives why it failed, or nothing when the save succeeded. Either way
+    // the answer must come before a player would take the editor for dead.
     std::optional<WriteProblem> Save(const Roster& roster) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<WriteProblem> problem = TrySave(roster);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kLongestSaveSeconds);
+        return problem;
+    }
+
+    // Opens the file without letting others replace it, as the game or a virus scanner may.
+    HANDLE HoldOpen() const {
+        return ::CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The save itself, without the clock.
+    std::optional<WriteProblem> TrySave(const Roster& roster) {
         try {
             SaveRosterTo(Text(target_), roster);
             return std::nullopt;
@@ -51,20 +83,40 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"User.ini"});
 }
 
+// Every bot renamed, each entry far from the next: the new file is put together from many
+// slices of the old one, all of them moved by the longer names.
+TEST_F(WindowsSave, LargeFileWithManyChangesIsPutTogetherInOrder) {
+    Roster roster = RosterNamed("");
+    roster.BotRoster = roster.DefaultBots;  // the names alone differ: no entry is added
+    std::string before;
+    std::string expected;
+    for (std::size_t slot = 0; slot < roster.BotRoster.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string entry = kBotSectionHeader + "BotNames[" + number + "]=";
+        const std::string other =
+            OtherSection("Other" + number, kLargeSize / roster.BotRoster.size());
+        roster.BotRoster[slot].Name = "Renamed bot " + number;
+        before += entry + "Old\n" + other;
+        expected += entry + roster.BotRoster[slot].Name + "\n" + other;
+    }
+    WriteBytes(target_, before);
+    EXPECT_EQ(Save(roster), std::nullopt);
+    EXPECT_TRUE(ReadBytes(target_) == expected) << "more than the names changed";
+    Roster loaded = RosterNamed("");
+    LoadRosterFrom(Text(target_), loaded);
+    EXPECT_TRUE(loaded.BotRoster == roster.BotRoster) << "the bots read back differ";
+}
+
 // The game or a virus scanner holding the file without letting others replace it.
 TEST_F(WindowsSave, FileHeldOpenIsWaitedForBrieflyThenRefused) {
-    const auto holdOpen = [&] {
-        return ::CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE held = holdOpen();
+    HANDLE held = HoldOpen();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Save(RosterNamed("New")), WriteProblem::InUse);
     ::CloseHandle(held);
     EXPECT_EQ(ReadBytes(target_), original_);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"User.ini"});
 
-    held = holdOpen();
+    held = HoldOpen();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::CloseHandle(held);
@@ -72,6 +124,18 @@
     EXPECT_EQ(Save(RosterNamed("Later")), std::nullopt);
     release.join();
     EXPECT_NE(ReadBytes(target_).find("BotNames[0]=Later"), std::string::npos);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"User.ini"});
+}
+
+// The holder lets others write, so only the save itself keeps a refused file whole.
+TEST_F(WindowsSave, LargeFileHeldOpenIsLeftWhole) {
+    const std::string large = OtherSection("Other", kLargeSize) + original_;
+    WriteBytes(target_, large);
+    HANDLE held = HoldOpen();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Save(RosterNamed("New")), WriteProblem::InUse);
+    ::CloseHandle(held);
+    EXPECT_TRUE(ReadBytes(target_) == large) << "a refused save changed the file";
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"User.ini"});
 }
 
